Adding hosts by hand takes one host per call: a pasted list such as "alpha:6346, beta:6347" is treated as a single host text, so it leads to one connection attempt at most. Let the add-host command accept several hosts separated by commas, semicolons or line breaks, and dial each one that names a port. Ignore blanks around an entry, empty entries and exact repeats, and let an entry without a port not hold up the others. Take at most 32 different entries from one text, so that a long paste cannot start a flood of connections. A text naming one host must work as before.

Node::addHost handles its argument as exactly one host. It shortens the text to kMaxAddedHost, which is 510 bytes, returns if nothing is left, hands the whole text to parseHostText, and calls startOutgoing once unless namesNoPort() holds. Nothing in that sequence looks for a second host, so one call can never start more than one connection. Someone who has a handful of hosts in a message or a text file has to add them one after another.

With "alpha:6346, beta:6347" the present code passes all 21 characters to parseHostText as a single host text. What comes out depends on where that function looks for the port, which I would have to check, but at most one dial follows and beta is never treated as a host of its own. With the change, the text is split first into "alpha:6346" and "beta:6347", each is parsed alone, and startOutgoing is called for each one that names a port.

I do the splitting in a helper next to cut(), and not in parseHostText. That function turns one text into one host and port, and connectSelectedHosts probably relies on it in that form for the rows of the host catcher. A list only makes sense where a user types or pastes it, so addHost is the right place. The NetworkCommands interface stays as it is, because the list still arrives as the same string_view.

The separators are the comma, the semicolon and the two line break characters. None of them belongs in a host name or a port, so a text that names one host always stays in one piece. I leave blanks out of the separators on purpose. A text with a blank in the middle goes to parseHostText whole today, and I do not want to change what it makes of that. Blanks and tabs are only stripped from the two ends of an entry, which the usual comma and space between hosts needs anyway. A text of nothing but blanks now yields no entry and ends there, whereas today it still reaches parseHostText.

The length limit has to move from the whole text to the single entry. If I kept cutting the whole list at 510 bytes, the cut could fall inside a port, and an entry ending in 6346 could become one ending in 63, which would then be dialled as if the user had meant it. Applied after the split, the limit does for each entry what it does now for the one host, and a single overlong host is still shortened and not refused.

Without the limit on the whole text, something else must bound a paste, since each dial probably costs a socket and a handshake. I take the first 32 different entries and ignore the rest without a word, in keeping with the silent treatment of a missing port. Empty entries and repeats do not count towards the 32, but an entry without a port does, because the split happens before anything is parsed. Repeats are found by comparing the text exactly, so two spellings that differ in case remain two entries. That is enough for the ordinary case of a line pasted twice, and a linear search over at most 32 strings needs no set.

The missing port also needs care inside the loop. The present return would drop every later host as soon as one entry lacked a port, so it becomes a continue. For "alpha:6346;;alpha:6346" followed by a line break and "beta:6347", the helper gives two entries: the empty one between the semicolons and the repeated alpha are skipped, and both remaining hosts are dialled in the order they were written.

A test should pin down that a single "alpha:6346" starts exactly one dial, that the two-host text starts two in order, and that an entry for which namesNoPort() holds, placed between two good ones, leaves both of those dialled. It should also cover a trailing separator, a repeated entry, and a list of 33 different hosts, of which the last is left out. A list longer than 510 bytes whose hosts all keep their full ports would guard the move of the length limit.

@@ -24,14 +24,42 @@
 
 namespace {
 
-// Longer host text is shortened to this length before it is parsed, not refused.
+// A longer entry of the added host text is shortened to this length before it is parsed, not
+// refused.
 constexpr size_t kMaxAddedHost = 510;
+// The most hosts taken from one added text, so that a long paste does not dial without bound.
+constexpr size_t kMaxAddedHosts = 32;
+// What stands between two hosts of an added text. None of these belongs in a host name or a
+// port, so a text that names one host stays in one piece.
+constexpr std::string_view kAddedHostSeparators = ",;\r\n";
 
 // Takes the first n bytes and returns shorter text whole, since substr limits the count to what is
 // there. The cut goes by bytes, so it can fall in the middle of a multi-byte character or of a
 // path in a list.
 std::string cut(std::string_view text, size_t n) {
     return std::string(text.substr(0, n));
+}
+
+// The hosts of an added text in the order written, without the blanks around them. Empty entries
+// and exact repeats are left out, and so is whatever follows the first kMaxAddedHosts.
+std::vector<std::string> splitAddedHosts(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> hosts;
+    while (!text.empty() && hosts.size() < kMaxAddedHosts) {
+        const size_t end = std::min(text.find_first_of(kAddedHostSeparators), text.size());
+        std::string_view entry = text.substr(0, end);
+        // The last entry has no separator after it to take off.
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+        // The cut is made on each entry, since cutting the whole list could shorten a port.
+        std::string host = cut(entry, kMaxAddedHost);
+        if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) {
+            hosts.push_back(std::move(host));
+        }
+    }
+    return hosts;
 }
 
 // The stream addresses of the selected rows of a table with a file name and a location
@@ -87,13 +115,13 @@
 }
 
 void Node::addHost(std::string_view hostText) {
-    std::string text = cut(hostText, kMaxAddedHost);
-    if (text.empty()) return;
-    HostText parsed = parseHostText(text);
-    // Text without a port is dropped silently, with no dial attempt and nothing reported to the
-    // caller.
-    if (parsed.namesNoPort()) return;
-    outgoing_->startOutgoing(parsed.host, parsed.port);
+    for (const std::string& text : splitAddedHosts(hostText)) {
+        HostText parsed = parseHostText(text);
+        // An entry without a port is dropped silently, with no dial attempt and nothing reported
+        // to the caller; the entries after it are still dialled.
+        if (parsed.namesNoPort()) continue;
+        outgoing_->startOutgoing(parsed.host, parsed.port);
+    }
 }
 
 void Node::connectSelectedHosts() {
